The straight-track perspective test looks at the 5 m track from one place: on its centre line, 10 mm above the rails, facing along +X. A camera that is wrong when it looks back along -X, or when it stands to the left or right of the track, would pass it. We need the same vanishing-point, horizon and rail-direction checks for an eye at the far end looking back and for eyes on either side of the centre line. The shrinking-tie checks should also cover the view from the far end. The existing view must keep every check it has.

The present test fixes its camera with the literal `{{-50, 0, 11}, {5000, 0, 11}}`, and the rest of the body depends on that choice without saying so. The point where the track starts is `{0, 0, 1}`, the two rails are told apart by the image's middle column `cx`, and the fitted slopes are compared with 0. All of that is right for an eye over the centre line that looks along +X, and for no other place.

That leaves real gaps in what the test proves. With Y equal to 0 for both the eye and the point looked at, a picture mirrored left to right looks the same, because the track is symmetric about its centre line. A sign error in the camera's sideways axis would therefore go unnoticed. The same holds for a fault that only appears when the sight runs along -X, since no frame of this test is drawn that way.

The camera type places the eye and the looked-at point anywhere in the layout, for walking and for riding along a track. Looking back and standing off the centre line are ordinary uses of it, so they deserve the same measured checks as the one view here.

I want to keep the measurements and make the place of the eye an input. A small struct, `TEyePlace`, holds whether the eye looks back, how far it stands aside and how far above the rails it is. From these it derives the camera, the track end nearest the eye and the slope of the centre line in the image. The body of the present test becomes a member function of the fixture, `ExpectRecedingTrack`, and each view gets its own short test.

I considered a loop over a table of views inside the existing test, as the depth test does with its two mappings. The `ASSERT_` checks would then stop at the first bad view and hide the others. Separate tests also put the failing view into the test name. A parameterised suite would do that too, but it would move the existing test to another name, and I prefer to leave `AStraightTrackRecedesToItsVanishingPoint` where it is.

The expected slope follows from the projection alone. For a level sight, a point at distance d that lies s to the right of the eye and h below it appears at a sideways offset proportional to s / d and a downward offset proportional to h / d. Dividing the two cancels d and the focal length, so a line parallel to the sight moves s / h pixels sideways per row. For the track's centre line that is `Aside / Above`, counted to the right when the eye stands to the left.

"Left" has to mean left as the eye looks. Facing +X with Z up, left is +Y; facing -X it is -Y. `Camera()` therefore flips the sign of Y when the eye looks back. With that rule the expected slope needs no case for the direction, and a mirrored frame gives the wrong sign.

The scan for the rails has to change along with this. Take an eye 15 mm left of the centre line and 20 mm above the rails, and suppose a rail lies 8 mm either side of the centre line. On row 400, which is 100.5 rows below the middle, the rails appear near x = 435 and x = 515. Under the present comparison with `cx`, which is 399.5, neither lies to the left, so `l` stays -1 on that row and `left` receives nothing. Under the new comparison the dividing column is 399.5 + 0.75 * 100.5, about 474.9, and the pixels near 435 and 515 fall on their proper sides.

For the existing view the slope is 0 / 10, so the dividing column is 399.5 on every row and the scan picks the same pixels as today. `EXPECT_LT(lb, 0)` and `EXPECT_GT(rb, 0)` become comparisons with the slope, which is again 0 there. The vanishing-point tolerance of 2 pixels stays, as do the required counts of more than 30 points per rail.

Comparing each rail with the centre line only fixes the order of the three, so I add one sharper check: the mean of the two fitted slopes must lie within 0.05 of the expected one. The rails lie evenly about the centre line, so their unknown distance from it cancels in the mean. For the left-hand eye the mean should be 0.75, and for the right-hand one -0.75, so a mirrored picture misses by 1.5. Rounding to whole pixels moves a line fitted over dozens of rows by far less than 0.05.

The new views use 20 mm above the rails instead of 10. With the camera's default field of view of 60 degrees and an image 600 pixels high, the focal length is about 519.6 pixels. A track that starts 50 mm away then begins at row 403 from 10 mm and at row 507 from 20 mm. Both are past the required row 360 and inside the image. The greater height gives 98 sampled rows instead of 46 and spreads the ties over more rows, which suits a view where the first tie may lie at a slightly different distance. It also keeps the rails' slopes moderate for the eyes that stand aside, so the fit is not skewed by long horizontal runs of black.

The tie measurement moves into its own function, `TieWidths`, with the same run detection and the same middle-row measurement. It walks up column 399, which follows the track only when the eye is over the centre line. From 15 mm aside that column runs along the edge of the track or outside it, so the function returns before the tie checks when `Aside` is not 0. Following a slanted column would be possible, but the rails bounding each tie are then drawn at unequal slopes, and the one-pixel allowance between neighbouring widths could become fragile. The view back from the far end does run the tie checks.

Looking back starts at `{5000, 0, 1}`, because the straight lies from the origin to X = 5000. The eye stands at X = 5050, which mirrors the -50 of the existing view. The horizon check needs no change: every sight is level and the track lies below the eye, so the upper half must stay white from each place.

Between them the tests should pin down four things: the unchanged view over the centre line, the reverse direction with its ties, and one eye on each side with opposite signs of slope. I let the right-hand eye look back as well, so that the left and right rule is exercised in both directions. The new expectations rest on the track's symmetry and the documented look-at convention, so they should hold for the renderer as it stands.

@@ -1,5 +1,6 @@
 // Frames seen from a point in the layout: a straight track recedes to its
-// vanishing point, and a layout 50 m long seen from 20 mm above its rails
+// vanishing point whichever way the eye looks along it and on whichever side
+// it stands, and a layout 50 m long seen from 20 mm above its rails
 // keeps rails, ties and ballast apart in depth with either depth set-up.
 #include <QImage>
 #include <cmath>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr double kCentreX = (kWidth - 1) / 2.0, kCentreY = (kHeight - 1) / 2.0;
+constexpr double kTrackLength = 5000;
+
+// An eye 50 mm before one end of the receding track, looking level along it.
+struct TEyePlace {
+    bool Back;     // before the far end, looking back to the origin
+    double Aside;  // mm left of the centre line as the eye looks; negative: right
+    double Above;  // mm above the rails
+
+    TPerspectiveCamera Camera() const {
+        const double y = Back ? -Aside : Aside, z = 1 + Above;
+        return {{Back ? kTrackLength + 50 : -50, y, z}, {Back ? 0 : kTrackLength, y, z}};
+    }
+    // The end of the track nearest the eye, on the centre line.
+    TDPoint TrackStart() const { return {Back ? kTrackLength : 0, 0, 1}; }
+    // Pixels the track's centre line moves right per row down the image.
+    double Slope() const { return Aside / Above; }
+};
 
 // A straight of the given length along +X from the origin with ties (and
 // ballast); band at height 0, so rails and tie tops are at 1.
@@ -53,6 +72,8 @@
         fBox = scene.Box;
         fRenderer->SetScene(std::move(scene));
     }
+    // Renders the straight track from the place and checks how it recedes.
+    void ExpectRecedingTrack(const TEyePlace& place);
     TBox3 fBox;
 };
 
@@ -69,26 +90,44 @@
     return {(sx - b * sy) / n, b};
 }
 
-TEST_F(PerspectiveRender, AStraightTrackRecedesToItsVanishingPoint) {
+// The widths in pixels of the ties, nearest first: up the centre column each
+// tie is a run of its colour, measured across on the run's middle row.
+std::vector<int> TieWidths(const QImage& img, int startRow) {
+    const int column = int(kCentreX);
+    std::vector<int> widths;
+    for (int y = startRow, start = -1; y > kHeight / 2 + 10; --y) {
+        const bool tie = IsTie(img.pixel(column, y));
+        if (tie && start < 0) start = y;
+        if (!tie && start >= 0) {
+            const int mid = (start + y + 1) / 2;  // the run is y + 1 .. start
+            int l = column, r = column;
+            while (l > 0 && IsTie(img.pixel(l - 1, mid))) --l;
+            while (r < kWidth - 1 && IsTie(img.pixel(r + 1, mid))) ++r;
+            widths.push_back(r - l + 1);
+            start = -1;
+        }
+    }
+    return widths;
+}
+
+void PerspectiveRender::ExpectRecedingTrack(const TEyePlace& place) {
     // Without ballast the outermost black on either side is a rail.
-    Load(5000, false);
-    // 10 mm above the rails on the track's centre line, looking along it.
-    const TPerspectiveCamera camera{{-50, 0, 11}, {5000, 0, 11}};
-    const TFrameSetup frame = Frame(camera);
+    Load(kTrackLength, false);
+    const TFrameSetup frame = Frame(place.Camera());
     const QImage img = RenderQImage(*fRenderer, frame);
     ASSERT_EQ(fErrors, "");
-    const double cx = (kWidth - 1) / 2.0, cy = (kHeight - 1) / 2.0;
     // The rows between the horizon and where the track starts.
-    const TDPoint start = (frame.View.ProjectionMatrix() * frame.View.Scene).TransformPoint({0, 0, 1});
+    const TDPoint start = (frame.View.ProjectionMatrix() * frame.View.Scene).TransformPoint(place.TrackStart());
     const int startRow = int((1 - start.Y) / 2 * kHeight);
     ASSERT_GT(startRow, kHeight / 2 + 60);
     std::vector<std::pair<double, double>> left, right;
     for (int y = kHeight / 2 + 10; y < startRow - 2; y += 2) {
+        const double centre = kCentreX + place.Slope() * (y - kCentreY);
         int l = -1, r = -1;
         for (int x = 0; x < kWidth; ++x)
             if (IsBlackish(img.pixel(x, y))) {
-                if (x < cx && l < 0) l = x;
-                if (x > cx) r = x;
+                if (x < centre && l < 0) l = x;
+                if (x > centre) r = x;
             }
         if (l >= 0) left.emplace_back(y, l);
         if (r >= 0) right.emplace_back(y, r);
@@ -98,33 +137,40 @@
     const auto [la, lb] = FitX(left);
     const auto [ra, rb] = FitX(right);
     // Both rails reach the image's centre on its middle row.
-    EXPECT_NEAR(la + lb * cy, cx, 2.0);
-    EXPECT_NEAR(ra + rb * cy, cx, 2.0);
-    EXPECT_LT(lb, 0);
-    EXPECT_GT(rb, 0);
+    EXPECT_NEAR(la + lb * kCentreY, kCentreX, 2.0);
+    EXPECT_NEAR(ra + rb * kCentreY, kCentreX, 2.0);
+    // From there they part evenly about the track's centre line.
+    EXPECT_LT(lb, place.Slope());
+    EXPECT_GT(rb, place.Slope());
+    EXPECT_NEAR((lb + rb) / 2, place.Slope(), 0.05);
     // Nothing of the track shows above the horizon.
     for (int y = 0; y < kHeight / 2 - 2; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_TRUE(IsWhite(img.pixel(x, y))) << x << "," << y;
 
-    // Ties: up the centre column each tie is a run of its colour; the
-    // widths of those runs in pixels shrink with distance.
-    std::vector<int> widths;
-    for (int y = startRow, start = -1; y > kHeight / 2 + 10; --y) {
-        const bool tie = IsTie(img.pixel(int(cx), y));
-        if (tie && start < 0) start = y;
-        if (!tie && start >= 0) {
-            const int mid = (start + y + 1) / 2;  // the run is y + 1 .. start
-            int l = int(cx), r = int(cx);
-            while (l > 0 && IsTie(img.pixel(l - 1, mid))) --l;
-            while (r < kWidth - 1 && IsTie(img.pixel(r + 1, mid))) ++r;
-            widths.push_back(r - l + 1);
-            start = -1;
-        }
-    }
+    // Ties: their widths shrink with distance. The image's centre column
+    // follows them only from over the track's centre line.
+    if (place.Aside != 0) return;
+    const std::vector<int> widths = TieWidths(img, startRow);
     ASSERT_GT(widths.size(), 10u);
     EXPECT_GT(widths.front(), 2 * widths[widths.size() / 2]);
     EXPECT_GT(widths.front(), 5 * widths.back());
     for (size_t i = 1; i < widths.size(); ++i) EXPECT_LE(widths[i], widths[i - 1] + 1) << "tie " << i;
+}
+
+TEST_F(PerspectiveRender, AStraightTrackRecedesToItsVanishingPoint) {
+    ExpectRecedingTrack({.Back = false, .Aside = 0, .Above = 10});
+}
+
+TEST_F(PerspectiveRender, ATrackRecedesAlikeLookingBackFromItsFarEnd) {
+    ExpectRecedingTrack({.Back = true, .Aside = 0, .Above = 20});
+}
+
+TEST_F(PerspectiveRender, ATrackRecedesFromAnEyeLeftOfItsCentreLine) {
+    ExpectRecedingTrack({.Back = false, .Aside = 15, .Above = 20});
+}
+
+TEST_F(PerspectiveRender, ATrackRecedesFromAnEyeRightOfItsCentreLineLookingBack) {
+    ExpectRecedingTrack({.Back = true, .Aside = -15, .Above = 20});
 }
 
 TEST_F(PerspectiveRender, RailsTiesAndBallastStayApartOverFiftyMetres) {
